The shadow tests push every shadow down and right, draw it in opaque colours, and give it a clip it either misses or fits inside. The editor's raised and pressed controls also use a glow pushed up and left and a faint translucent black, so those uses go unchecked. Please cover, for drop and inner shadows, the opposite offset, the hue and opacity of a translucent colour, and a clip that cuts through a blurred shadow. Also check that a drop shadow kept outside its shape preserves paint already there. The shadow code itself must stay as it is.

I start from what the shadow is used for. QfNeuMorphComponent draws two FigmaShadow objects per control: lightShadow with an offset of minus distance on both axes, and darkShadow with plus distance. Its dark colour is black at alpha 0x33. The tests should exercise shadows of that shape, because a fault there would show on the editor's raised and pressed controls.

The drop-shadow checks I extend look at (155, 135), labelled below-right of the shape, and at (45, 45), labelled the light side. They describe a shadow pushed down and right. An implementation that lost the sign of the offset, or that reserved room for the blur on one side only, could satisfy them. The cheapest way to catch this is to draw the same shape with the opposite offset inside the same loop, so that both values of underShape are covered.

With an offset of -10 on both axes, the shadow of that box spans x 40..140 and y 40..120. The point (45, 45) is then inside the moved shadow but outside the shape, so it must be dark, with alpha above 100. The point (155, 135) is 15 pixels beyond the shadow's far edges and outside the 8-pixel blur, so it must be 0. The two points swap roles, which makes the intent easy to read. The point (60, 60) lies inside both the shape and the shadow, so it separates the two underShape modes: opaque when the shadow is drawn there, 0 when it is not.

The inner shadow deserves the same treatment. At an offset of -6 the box moves to x 44..144 and y 44..124, and the dark rim is what the moved box leaves uncovered inside the original. That is the bottom strip from y 124 to 130 and the right strip from x 144 to 150. I therefore expect more than 200 at (100, 128) and (148, 90), and 0 at (100, 51), (51, 90) and the centre. I use a second canvas instead of drawing over the first, since ink left on the first image would blur what each check proves.

Colour is the next gap. The existing checks mostly read alpha, and an opaque shadow cannot show whether the colour's own alpha is applied. If the fill ignored it, a fully covered pixel of an opaque black shadow would still read 255, and such a check would pass. With blue at alpha 0x33, the same fault would give 255 where about 51 is expected, and the new check would fail.

I choose radius 0 for the colour test so that blur does not enter the arithmetic. The centre (100, 90) lies in the moved shape, and (100, 52) lies in the six-pixel rim below the top edge, so both pixels are fully covered. Their alpha should equal the colour's alpha apart from rounding. One pixel comes from the drop shadow and one from the inner shadow, and both go through the same checks, so neither call is left out.

Exact equality would be too strict there. The coverage mask, the clip to the path and the fill may each round, and reading a colour back from premultiplied storage rounds again. A tolerance of 3 accepts 48 to 54 for an expected 51, which is still far from 255. For the hue I expect red and green to be 0 and blue to exceed 240. I use pure blue because its blue component is premultiplied by the same alpha, so the channel stays close to 255 when it is read back, even at low opacity.

The third gap concerns the clip. FigmaShadow's header says that each call renders a mask of just the part that can be seen and then blurs it. That saving carries a particular risk: if the mask stops exactly at the clip, the blur near the clip edge mixes in missing coverage and the shadow fades there. A path wholly outside the clip, as in the test that follows my insertion, draws nothing and so cannot reveal this.

I therefore draw each shadow twice, once freely and once through a clip of x 70..100 and y 52..136. With an offset of 6 and a spread of 2, the drop shadow's solid area before blurring is x 54..158 and y 54..138. The left and right edges of the clip cross its solid middle, and the bottom edge lies inside its lower fringe. The top edge crosses the dark top rim of the inner shadow. One clip therefore contains ink in all three modes, and I check that the clipped picture is not blank so that the comparison cannot pass emptily.

Consider (70, 90) in the covering mode. It lies 16 pixels inside the left side of the solid area, beyond the reach of the 8-pixel blur, so the free drawing should give full alpha. A mask cut at x 70 without a margin could lose a large part of that value after blurring, and the helper would return false. With a proper margin, both pictures agree there.

sameImages does not fit this comparison, because the clipped picture is meant to differ outside the clip. I add a small helper that expects the free picture's alpha inside the clip and 0 outside it. Inside, it accepts a difference of 2, because rendering and blurring a smaller mask may round differently. Outside the clip there is no tolerance, since any ink there breaks the clip. Comparing a few points would be shorter, but a fading band is only as wide as the blur and would be easy to miss.

The last gap is the meaning of untouched. On a transparent canvas, an alpha of 0 inside the shape cannot tell a shadow that skips the area from one that erases it afterwards. A raised control is drawn where something may already be painted, so the difference matters. I fill the canvas with green, draw with underShape false, and require exact green at two opposite corner pixels and at the centre. The pixel at (155, 135) must have less green than before, which proves that a shadow was drawn at all.

That test also changes what the opening comment may claim, because the canvas is no longer transparent in every case and colour is read back as well as alpha. I mend that sentence. The comment's remark about the last test stays true, because I place the colour test before the context-state test rather than at the end.

I keep these checks within what the header and the existing expectations promise, and I do not pin exact blurred values, since those would fix one blur algorithm instead of the shadow's behaviour. The margin around the mask is inside the implementation, so the clip comparison probably rests on it being at least as wide as the blur. That still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks FigmaShadow's outer and inner shadows by drawing a rectangle or rounded-rectangle path
- * onto a fresh transparent canvas and reading back pixel alpha. Each test builds a shadow from a
+ * onto a fresh canvas, transparent unless the test paints it first, and reading back pixel alpha
+ * or colour. Each test builds a shadow from a
  * colour, an offset, a blur radius and a spread, and then draws it with drawOuterShadowForPath or
  * drawInnerShadowForPath. Points are chosen inside, outside or on the rim of the shape and of the
  * moved shadow, and some tests compare whole images instead. The last test checks that the
@@ -37,6 +38,20 @@
     return true;
 }
 
+// Whether cut shows the alpha of whole inside the clip, give or take rounding, and no ink outside it.
+bool isCutFrom (const juce::Image& cut, const juce::Image& whole, juce::Rectangle<int> clip)
+{
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const bool inside = clip.contains (x, y);
+            const int expected = inside ? alphaAt (whole, x, y) : 0;
+            if (std::abs (alphaAt (cut, x, y) - expected) > (inside ? 2 : 0))
+                return false;
+        }
+    return true;
+}
+
 // Compares against a freshly cleared canvas of the same size.
 bool isBlank (const juce::Image& image)
 {
@@ -65,6 +80,16 @@
         EXPECT_GT (alphaAt (image, 155, 135), 100) << "below-right of the shape";
         // (45, 45) is 15 pixels above and left of the moved shadow, beyond the 8-pixel blur.
         EXPECT_EQ (alphaAt (image, 45, 45), 0) << "the light side";
+
+        // The opposite offset moves the shadow to x 40..140, y 40..120, so the two sides swap.
+        const FigmaShadow glow { juce::Colours::white, { -10, -10 }, 8, 0 };
+        auto glowImage = canvas();
+        juce::Graphics glowGraphics (glowImage);
+        glow.drawOuterShadowForPath (glowGraphics, shape, underShape);
+
+        EXPECT_EQ (alphaAt (glowImage, 60, 60), underShape ? opaque : 0);
+        EXPECT_GT (alphaAt (glowImage, 45, 45), 100) << "above-left of the shape";
+        EXPECT_EQ (alphaAt (glowImage, 155, 135), 0) << "the side the glow moves away from";
     }
 }
 
@@ -114,6 +139,18 @@
     // Points two pixels outside the box stay empty: an inner shadow never spills past the shape.
     EXPECT_EQ (alphaAt (image, 100, 48), 0) << "outside";
     EXPECT_EQ (alphaAt (image, 48, 90), 0) << "outside";
+
+    // Pushed up and left instead, the box leaves its bottom and right rims dark.
+    const FigmaShadow opposite { juce::Colours::white, { -6, -6 }, 4, 0 };
+    auto mirrored = canvas();
+    juce::Graphics mirroredGraphics (mirrored);
+    opposite.drawInnerShadowForPath (mirroredGraphics, box (50.0f, 50.0f, 100.0f, 80.0f));
+
+    EXPECT_GT (alphaAt (mirrored, 100, 128), 200) << "bottom rim";
+    EXPECT_GT (alphaAt (mirrored, 148, 90), 200) << "right rim";
+    EXPECT_EQ (alphaAt (mirrored, 100, 51), 0) << "top rim";
+    EXPECT_EQ (alphaAt (mirrored, 51, 90), 0) << "left rim";
+    EXPECT_EQ (alphaAt (mirrored, 100, 90), 0) << "centre";
 }
 
 TEST (FigmaShadow, InnerSpreadOfOneIsTheSameAsNone)
@@ -132,6 +169,49 @@
     // Spread 1 draws exactly the same pixels as spread 0.
     EXPECT_TRUE (sameImages (drawn (1), drawn (0)));
     EXPECT_FALSE (sameImages (drawn (3), drawn (0))) << "a wider rim from spread 2 on";
+}
+
+TEST (FigmaShadow, DropShadowOutsideTheShapeKeepsThePaintUnderIt)
+{
+    auto image = canvas();
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::green);
+    const FigmaShadow shadow { juce::Colours::black, { 10, 10 }, 8, 0 };
+    shadow.drawOuterShadowForPath (g, box (50.0f, 50.0f, 100.0f, 80.0f), false);
+
+    // The first and last pixels of the shape and its centre: neither darkened nor erased.
+    EXPECT_EQ (image.getPixelAt (50, 50), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (149, 129), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (100, 90), juce::Colours::green);
+    EXPECT_LT (image.getPixelAt (155, 135).getGreen(), juce::Colours::green.getGreen()) << "the shadow";
+}
+
+TEST (FigmaShadow, AClipThroughTheShadowCutsItWithoutFadingItsEdge)
+{
+    const FigmaShadow shadow { juce::Colours::black, { 6, 6 }, 8, 2 };
+    const auto shape = box (50.0f, 50.0f, 100.0f, 80.0f);
+    // x 70..100, y 52..136: holds part of the inner top rim and of the drop shadow below the shape.
+    const juce::Rectangle<int> clip { 70, 52, 30, 84 };
+    const std::vector<std::function<void (juce::Graphics&)>> draws {
+        [&] (juce::Graphics& g) { shadow.drawOuterShadowForPath (g, shape, false); },
+        [&] (juce::Graphics& g) { shadow.drawOuterShadowForPath (g, shape, true); },
+        [&] (juce::Graphics& g) { shadow.drawInnerShadowForPath (g, shape); },
+    };
+
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto whole = canvas();
+        auto cut = canvas();
+        {
+            juce::Graphics wholeGraphics (whole), cutGraphics (cut);
+            cutGraphics.reduceClipRegion (clip);
+            draws[i] (wholeGraphics);
+            draws[i] (cutGraphics);
+        }
+        EXPECT_FALSE (isBlank (cut));
+        EXPECT_TRUE (isCutFrom (cut, whole, clip));
+    }
 }
 
 TEST (FigmaShadow, NothingIsDrawnForAPathOutsideTheClipOrAnEmptyPath)
@@ -154,6 +234,33 @@
         shadow.drawInnerShadowForPath (g, juce::Path());
     }
     EXPECT_TRUE (isBlank (image));
+}
+
+TEST (FigmaShadow, ShadowsCarryTheHueAndOpacityOfTheirColour)
+{
+    const auto shape = box (50.0f, 50.0f, 100.0f, 80.0f);
+
+    for (int alpha : { 0xff, 0x80, 0x33 })
+    {
+        SCOPED_TRACE (alpha);
+        const FigmaShadow shadow { juce::Colours::blue.withAlpha ((juce::uint8) alpha), { 6, 6 }, 0, 0 };
+        auto outer = canvas();
+        auto inner = canvas();
+        {
+            juce::Graphics outerGraphics (outer), innerGraphics (inner);
+            shadow.drawOuterShadowForPath (outerGraphics, shape, true);
+            shadow.drawInnerShadowForPath (innerGraphics, shape);
+        }
+
+        // Both pixels are fully covered: the centre of the shape, and its 6-pixel top rim.
+        for (const auto& pixel : { outer.getPixelAt (100, 90), inner.getPixelAt (100, 52) })
+        {
+            EXPECT_NEAR (pixel.getAlpha(), alpha, 3);
+            EXPECT_EQ (pixel.getRed(), 0);
+            EXPECT_EQ (pixel.getGreen(), 0);
+            EXPECT_GT (pixel.getBlue(), 240);
+        }
+    }
 }
 
 TEST (FigmaShadow, ContextStateIsKeptExceptTheColourOfACoveringDropShadow)
